Key numbers and subject numbers are stored as int32_t, but nothing checks that they fit. With more than 2^31 distinct blocking keys, a number wraps and two different keys can end up sharing one list. With more than 2^31 subjects on a side, the lists name negative subjects. Either way the candidates are silently wrong. numberKeys should refuse such input with a std::length_error that says what there is too much of and what the limit is. Input of up to exactly 2^31 distinct keys, or 2^31 subjects a side, must be numbered correctly on any thread count.

The numbering hands out dense numbers by taking the current size of `halfKeys[half]` and casting it to `int32_t`. The size is a `std::size_t`, so the cast is where information can get lost. Nothing before or after it asks whether the number still fits, so past 2^31 distinct keys the code carries on with a wrapped, negative value as if it were a real number.

A negative value is also not neutral here, because it already has a meaning. The second half stores its local number n as -n - 1, and the second pass treats any negative entry as belonging to that half and shifts it. A number that wraps in a one-pass run is therefore mistaken for a second-half number.

Let me work through one pass with 2147483649 distinct keys, one more than 2^31. The last new key sees a size of 2147483648, and the cast stores -2147483648. Afterwards `firstHalf` is the cast of 2147483649, which is -2147483647. The second pass then computes -2147483647 + 2147483648 - 1, which is 0. The last key silently takes number 0, and its subjects are gathered together with those of the first key.

That is a nasty kind of failure, because nothing looks broken. Candidate generation multiplies `holders` of the two sides to get the pairs of a key, so a merged key yields a wrong pair count and probably candidates that share no blocking key at all.

With two halves the trouble starts elsewhere. Say the first half has 1500000000 keys and the second 1000000000. Each half fits on its own, so the cast in the numbering is fine. The last key of the second half is stored as -1000000000, and `firstHalf - number` should be 2500000000, which does not fit the `int32_t` arithmetic used there. That is signed overflow, so the result is undefined. A check inside each half cannot catch this; the sum of both halves has to be checked as well.

Even a legal total can trip over the same expression. Take 2^30 keys in each half, which makes exactly 2^31 numbers, the highest being 2147483647. The last second-half entry is -1073741824, so `firstHalf - number` is 2147483648 before the final 1 is subtracted. The end result fits and the intermediate value does not. I want `firstHalf` to be an `int64_t`, so the shift is computed in 64 bits and only the finished number is narrowed. The same input then gives 2147483648 - 1 = 2147483647, as it should.

Subjects have the same weakness. `gatherByKey` writes each subject into `keySubjects` through a cast to `int32_t`, so the subject at index 2147483648 would be listed as -2147483648. Its count is known from the input before any work is done, so this case can be refused at the very start of `numberKeys`, before the lists are sized.

The obvious alternative is wider numbers, but `subjectKeys` and `keySubjects` are `int32_t` arrays in `KeyLists`, which other code reads. Widening them would change that type for its users and double the memory of both arrays for every run, to serve inputs that are far out of the ordinary. Unsigned 32-bit numbers would take away the sign that separates the two halves. A clear refusal is the proportionate answer.

I set the limit at 2^31 and not at the largest `int32_t`, because numbers run from 0 and 2147483647 is itself usable. In one pass, exactly 2^31 distinct keys come out right today, and I do not want to refuse them. The encoding holds at that edge too: for n = 2147483647, -n - 1 is -2147483648, which is still an `int32_t`.

One detail in the lookup needs care. `try_emplace` receives the candidate number whether or not the key is new, so once all 2^31 numbers are used, looking up a known key still casts 2147483648. That is harmless, since the wrapped value is dropped when the key is found. The check must therefore sit under `added`, not in front of the lookup, or a full but legal set would be refused on its next repeated key. It also costs nothing on repeated keys, which are meant to be the majority.

For two halves I considered a shared counter, so that both threads stop as soon as their joint total is too large. It would put a contended atomic on the path of every new key, only to make a failing run fail sooner. Checking each half as it grows and the total once afterwards is simpler. The price is that two halves can together number more than 2^31 keys before the total is refused. I accept that for a run that cannot succeed anyway.

As for the exception, `std::length_error` fits: it is what `std::vector` itself throws when asked for more than it can hold. A check that fails on a worker thread is safe, because `runOnThreads` joins its threads and rethrows the worker's exception to the caller. The program's top-level handler probably reports any `std::exception`, though that still has to be checked. The message names what there is too much of, source subjects, target subjects or distinct blocking keys, and prints the limit. It leaves out the actual count, since a half that stops early does not know the full one.

The three kinds of check compare against the same limit, so I want one small helper with the constant beside it. The comment on `gatherByKey` should also state what it relies on, because the counting sort uses the numbers directly as indexes and has no way to notice a wrapped one. The opening comment of the file deserves a sentence on the limit too, as it already explains what has to happen before the numbers can be used.

A test cannot reasonably build 2^31 distinct keys, so the refusal itself is best confirmed by reading the comparisons. What a test should pin down is that ordinary input is unaffected. A few subjects whose keys lie on both sides of the top bit, numbered with one thread and with two, should give lists where `keyOfNumber` at each entry of `subjectKeys` returns the subject's own key. With 10 keys in the first half, local number 3 of the second is stored as -4 and must still become 13. An input whose keys all have the top bit set is worth adding, since `firstHalf` is then 0 on two threads and the shift has to return the local numbers unchanged.

@@ -4,11 +4,18 @@
  * halves split by the keys' top bit; a second pass puts the halves' numbers into one range, and
  * only then can the counting sort use them as indexes. The threads share the output arrays but
  * write separate elements, so these are sized before the threads start.
+ *
+ * Numbers of keys and of subjects are int32_t. Input with more of either than that type can
+ * number is refused with std::length_error: a wrapped number would pass for another key's, and the
+ * candidates would be wrong without a sign of it.
  */
 #include "unsupervised/key_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/hash_map.h"
 #include "base/worker_threads.h"
@@ -16,8 +23,22 @@
 namespace lodmatch {
 namespace {
 
+// How many things an int32_t can number, counting from 0: 2^31, the largest value included.
+constexpr std::size_t mostNumbers =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) + 1;
+
+// Throws when `count` things cannot all have a number of their own; `what` names them in the
+// message. The message gives the limit and not the count, because a half that stops at the limit
+// does not know how many keys were still to come.
+void requireNumbers(std::size_t count, const char* what) {
+    if (count <= mostNumbers) return;
+    throw std::length_error("more than " + std::to_string(mostNumbers) + " " + what +
+                            ": their numbers do not fit 32 bits");
+}
+
 // The lists of one side from its subjects' key numbers: subjects come out ascending within each
-// key (a counting sort by key number).
+// key (a counting sort by key number). The key numbers serve as indexes unchecked, so `numbers`
+// and the side's count of subjects must have passed requireNumbers.
 void gatherByKey(KeyLists& lists, std::size_t numbers) {
     lists.keyStart.assign(numbers + 1, 0);
     // Counts land one place to the right, so the running sum turns them into starts. With three
@@ -34,7 +55,7 @@
             const auto number =
                 static_cast<std::size_t>(lists.subjectKeys[static_cast<std::size_t>(i)]);
             lists.keySubjects[static_cast<std::size_t>(next[number]++)] =
-                static_cast<int32_t>(subject);
+                static_cast<int32_t>(subject);  // fits: numberKeys has checked the count
         }
     }
 }
@@ -66,6 +87,10 @@
 
 NumberedKeys numberKeys(const SubjectKeys& sourceKeys, const SubjectKeys& targetKeys,
                         int32_t threads) {
+    // The subjects are known from the start, so too many are refused before any list is sized.
+    // The distinct keys only show while they are numbered.
+    requireNumbers(sourceKeys.subjects(), "source subjects");
+    requireNumbers(targetKeys.subjects(), "target subjects");
     NumberedKeys out;
     const std::array<const SubjectKeys*, 2> keys = {&sourceKeys, &targetKeys};
     const std::array<KeyLists*, 2> lists = {&out.sources, &out.targets};
@@ -90,9 +115,14 @@
         for (std::size_t k = 0; k < subjectKeys.size(); ++k) {
             const uint64_t key = subjectKeys[k];
             if (halves && key >> 63 != half) continue;
+            // Once every number is taken the cast wraps. That does no harm to a key already in
+            // the map, which keeps its number, and a new key is refused just below.
             const auto [found, added] =
                 numbers.try_emplace(key, static_cast<int32_t>(halfKeys[half].size()));
-            if (added) halfKeys[half].push_back(key);
+            if (added) {
+                requireNumbers(halfKeys[half].size() + 1, "distinct blocking keys");
+                halfKeys[half].push_back(key);
+            }
             // Position k is kept, so numbers stay in the subject's key order whichever thread
             // writes them. The second half stores n as -n - 1, which keeps even 0 apart from the
             // first half's numbers.
@@ -120,8 +150,11 @@
             }
         }
     });
-    // Read before the move below empties the list.
-    const auto firstHalf = static_cast<int32_t>(halfKeys[0].size());
+    // Each half fits by itself, but the two share one range from here on.
+    requireNumbers(halfKeys[0].size() + halfKeys[1].size(), "distinct blocking keys");
+    // Read before the move below empties the list. It is 64 bits wide because the count can be
+    // 2^31, one more than the largest int32_t, and so can the shift below before its last step.
+    const auto firstHalf = static_cast<int64_t>(halfKeys[0].size());
     out.keyOfNumber = std::move(halfKeys[0]);
     out.keyOfNumber.insert(out.keyOfNumber.end(), halfKeys[1].begin(), halfKeys[1].end());
     // Swapped with an empty vector because clear would keep the memory.
@@ -133,7 +166,8 @@
             for (int32_t& number : lists[side]->subjectKeys) {
                 // Undoes -n - 1 and shifts: with 10 keys in the first half, local number 3 was
                 // stored as -4 and becomes 10 + 4 - 1 = 13.
-                if (number < 0) number = firstHalf - number - 1;
+                // The result is below the total checked above, so it fits again.
+                if (number < 0) number = static_cast<int32_t>(firstHalf - number - 1);
             }
             gatherByKey(*lists[side], out.keyOfNumber.size());
         }
